The code that takes an address apart with libcurl's URL functions exists twice: once to find the host and once to resolve a redirect target. Both copies repeat the same allocation, parsing and clean-up, and differ only in the part they read and in their fallback. The test for a cancelled download, including the case where no cancel token was given, is likewise spelled out in three places, once in negated form. Please have each of these written once, so that a later correction cannot miss a copy. Results, notices and cancel behaviour must stay exactly as they are.

HostOf and CurlTransfer::Resolve do nearly the same work. Each one creates a CURLU with curl_url, sets CURLUPART_URL, reads a part with curl_url_get, copies the returned string, and then calls curl_free and curl_url_cleanup. HostOf reads CURLUPART_HOST and falls back to an empty string. Resolve sets a second address on top of the first, reads CURLUPART_URL and falls back to the reference it was given. The ownership rules are the delicate part of this code, and they are currently written out twice.

The cancel test has the same problem on a smaller scale. Notify and OnTransferInfo both check that request_.cancel is not null and then call Cancelled(). The loop in Run expresses the same question in negated form, as "null or not cancelled". A reader has to apply De Morgan's law to see that the three conditions agree, and a change to what counts as cancelled would have to be made three times.

I want one function for the URL work, UrlPart, in the unnamed namespace next to HostOf. It takes the CURLUPart to read, the address, and an optional pointer to a reference that is resolved against that address. It returns std::optional<std::string>, because the two callers disagree about the fallback and the helper should not have to know either one. HostOf then becomes value_or(""), and Resolve becomes value_or(reference).

A small class that owns the CURLU would also work, with one method to set an address and another to read a part. It would remove the manual curl_url_cleanup, but it needs a constructor, a destructor and deleted copy operations for two callers that each make a single query. Another option is to leave HostOf alone and have Resolve share only the final read, but the allocation and the parsing condition would then still be duplicated. A single function covers the whole sequence with less code.

For the cancel test I add IsCancelled, which takes a const CancelToken pointer and returns false for null. It can be a free function in the unnamed namespace because Cancelled() is public and const, so the class declaration does not change. I considered folding stopped_ into it as well, since Notify and OnTransferInfo test both. However, the loop in Run tests only the token, and adding stopped_ there would change when that loop ends. The helper therefore answers only the question that all three places share.

Consider Resolve with the reference "/b" while EffectiveUrl() gives an absolute http address whose path is "/a". Today the first curl_url_set parses the absolute address, the second resolves "/b" against it, and curl_url_get returns the same scheme and host with the path "/b". UrlPart makes the same calls in the same order with the same zero flags, so the result is the same absolute address. If the base address does not parse, resolved keeps its initial value "/b" today. In the new version UrlPart returns nullopt, and value_or(reference) again gives "/b".

HostOf passes no reference, so the second curl_url_set is skipped and only the one address is parsed. For an input such as "b.bin", which has no scheme, curl_url_set fails with flags 0 and host stays empty today. In the new version the optional stays empty and value_or("") gives the same empty string. If curl_url itself returns null, both versions skip the parsing and pass null to curl_url_cleanup, which libcurl accepts. The only difference is that Resolve now calls EffectiveUrl() before the allocation is checked, which has no effect on its result.

For the cancel test, a null request_.cancel makes the present loop condition true through its first operand, and !IsCancelled(nullptr) is true as well. A token that is already cancelled makes the present condition false and the new one false, so the loop body is not entered and result keeps CURLE_ABORTED_BY_CALLBACK. In OnTransferInfo I drop the local variable cancelled and test stopped_ first, in the same order as Notify. Both operands are plain reads, so the order cannot change whether the function returns 1.

Lifetimes need a short check, because UrlPart receives a reference to the temporary string from EffectiveUrl() and a pointer to reference. The temporary lives until the end of the full expression in Resolve, which covers the call. The reference parameter outlives it too. UrlPart copies libcurl's string into the optional before curl_free, so nothing it returns points into memory that libcurl owns. No new include should be needed, since the file already uses std::optional.

No caller has to change: DownloadToCache.cpp calls Run and EffectiveUrl, and their signatures stay as they are. Tests should pin down the points where the old copies could have drifted from the new code. A redirect with a relative Location should report the absolute address, and one with an absolute Location should report that address. A download without a cancel token should finish normally, while one whose token is cancelled before Run should end with CURLE_ABORTED_BY_CALLBACK. Existing download tests probably cover some of this, which still has to be checked.

@@ -29,18 +29,32 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// A download without a token cannot be cancelled.
+bool IsCancelled(const CancelToken* token) {
+    return token != nullptr && token->Cancelled();
+}
+
+// One part of an address: of `url` itself, or of `reference` resolved against `url` when a
+// reference is given. nullopt when an address does not parse or has no such part.
+std::optional<std::string> UrlPart(CURLUPart part, const std::string& url,
+                                   const std::string* reference = nullptr) {
+    std::optional<std::string> result;
+    CURLU* parsed = curl_url();
+    if (parsed != nullptr && curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+        (reference == nullptr ||
+         curl_url_set(parsed, CURLUPART_URL, reference->c_str(), 0) == CURLUE_OK)) {
+        char* value = nullptr;
+        if (curl_url_get(parsed, part, &value, 0) == CURLUE_OK && value != nullptr) {
+            result = value;
+        }
+        curl_free(value);
+    }
+    curl_url_cleanup(parsed);
+    return result;
+}
+
 std::string HostOf(const std::string& url) {
-    std::string host;
-    CURLU* parsed = curl_url();
-    if (parsed != nullptr && curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
-        char* part = nullptr;
-        if (curl_url_get(parsed, CURLUPART_HOST, &part, 0) == CURLUE_OK && part != nullptr) {
-            host = part;
-        }
-        curl_free(part);
-    }
-    curl_url_cleanup(parsed);
-    return host;
+    return UrlPart(CURLUPART_HOST, url).value_or("");
 }
 
 bool IsFtp(const std::string& url) {
@@ -157,7 +171,7 @@
     {
         TransferWaker waker(request_.cancel, multi);
         int running = 1;
-        while (request_.cancel == nullptr || !request_.cancel->Cancelled()) {
+        while (!IsCancelled(request_.cancel)) {
             if (curl_multi_perform(multi, &running) != CURLM_OK) {
                 result = CURLE_FAILED_INIT;
                 break;
@@ -226,19 +240,7 @@
 }
 
 std::string CurlTransfer::Resolve(const std::string& reference) const {
-    std::string resolved = reference;
-    CURLU* url = curl_url();
-    if (url != nullptr &&
-        curl_url_set(url, CURLUPART_URL, EffectiveUrl().c_str(), 0) == CURLUE_OK &&
-        curl_url_set(url, CURLUPART_URL, reference.c_str(), 0) == CURLUE_OK) {
-        char* text = nullptr;
-        if (curl_url_get(url, CURLUPART_URL, &text, 0) == CURLUE_OK && text != nullptr) {
-            resolved = text;
-        }
-        curl_free(text);
-    }
-    curl_url_cleanup(url);
-    return resolved;
+    return UrlPart(CURLUPART_URL, EffectiveUrl(), &reference).value_or(reference);
 }
 
 long CurlTransfer::FileTime() const {
@@ -259,7 +261,7 @@
 // After the first refusal or cancel the callback is not called again, even if later libcurl
 // callbacks try to send a notice.
 bool CurlTransfer::Notify(BindStatus status, const std::string& text) {
-    if (stopped_ || (request_.cancel != nullptr && request_.cancel->Cancelled())) {
+    if (stopped_ || IsCancelled(request_.cancel)) {
         stopped_ = true;
         return false;
     }
@@ -367,8 +369,7 @@
 
 int CurlTransfer::OnTransferInfo(void* self, curl_off_t, curl_off_t now, curl_off_t, curl_off_t) {
     auto* t = static_cast<CurlTransfer*>(self);
-    const bool cancelled = t->request_.cancel != nullptr && t->request_.cancel->Cancelled();
-    if (cancelled || t->stopped_) {
+    if (t->stopped_ || IsCancelled(t->request_.cancel)) {
         return 1;
     }
     // libcurl calls this at least once a second (the wait in Run is no longer), also while
